When the random sorting test fails, its messages say little. A mismatch in the numeric columns is reported only as false, and a wrong cell in a text column gives just the round number. A failure should name the row, the column, and the actual and expected values, along with the setting and sort variables of its round, so that it can be diagnosed without a debugger.

`ExpectObservations` compares all numeric columns in a single `ASSERT_TRUE(SameCells(...))`. `SameCells` returns a plain bool, so a failure prints the expression and the fact that it was false. It gives neither the cell nor the two values. The later check on the text columns streams only `round`. The sort variables are drawn at random in each round, so someone reading a failure has to step through the generator again to learn which keys were in use.

For the numeric columns I want a predicate that returns `::testing::AssertionResult`, because the check itself can then explain why it failed. Streaming a description after the existing `SameCells` call would also work, but it needs a second search for a difference that `SameCells` has already found. Calling `EXPECT_TRUE` on each cell would flood the log, since one misplaced row can shift many others, so the predicate stops at the first difference. It has to be as strict as before: it checks the row count first, then compares every cell of the columns in `Numeric` with `SameCell`, which tells zeros of opposite sign apart and treats any two NaNs as equal. It reports the column number in the dataset, not the position within `Numeric`, because those two differ for the last numeric column.

The setting of the round belongs in a `SCOPED_TRACE`. `ExpectObservations` does not know the round, and a trace reaches its assertions without extra parameters. It also covers the cell checks later in the same iteration, so they no longer need to stream `round` themselves. I place it after the sort variables have been drawn and collect their names in the order of the keys, repetitions included, since the first one is the main key. A round may draw no variable at all, and the trace then says "nothing" so that the line does not look cut off.

Suppose row 3 of column 1 holds 2 where former row 17 has -0.0. At present the output only says that the `SameCells` expression is false. With the predicate it reads "row 3, column 1: 2 instead of -0 from former row 17". If a text column is wrong in round 12, the present message is just 12. The new one names row, column, both values and the former row, and the trace adds something like "round 12, 31 observations, type 0, time variable s, sorted by: a time". GoogleTest messages print doubles with 17 significant digits, so two values that differ only slightly do not look alike.

None of this changes what the test accepts. The expected cell in the text-column check is the same choice between `key[old]` and `kept`, only given a name so that it can be both compared and printed. The random engine is not called any more often, so the samples and sort variables stay the same. No new test is needed, as the existing rounds already run the new predicate. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -63,12 +63,28 @@
     return dataset;
 }
 
+/// Whether the numeric columns hold the cells of the given former rows; a failure names the first cell that differs.
+::testing::AssertionResult SameNumbers(const Dataset& now, const Dataset& before, const std::vector<int>& rows) {
+    if (now.Data.rows() != static_cast<Index>(rows.size()))
+        return ::testing::AssertionFailure() << now.Data.rows() << " rows of data instead of " << rows.size();
+    for (const int column : Numeric) {
+        for (Index i = 0; i < now.Data.rows(); ++i) {
+            const int row = rows[static_cast<std::size_t>(i)];
+            const double actual = now.Data(i, column), expected = before.Data(row, column);
+            if (!SameCell(actual, expected))
+                return ::testing::AssertionFailure() << "row " << i << ", column " << column << ": " << actual
+                                                     << " instead of " << expected << " from former row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Whether row i of the dataset is observation rows[i] of the former one, apart from the columns of string variables.
 void ExpectObservations(const Dataset& now, const Dataset& before, const std::vector<int>& rows) {
     ASSERT_EQ(now.NumObs, static_cast<int>(rows.size()));
     ASSERT_EQ(now.NumVars, before.NumVars);
     // Only numeric columns are compared here, since sorting may write keys into the text columns.
-    ASSERT_TRUE(SameCells(now.Data(Eigen::all, Numeric), before.Data(rows, Numeric)));
+    ASSERT_TRUE(SameNumbers(now, before, rows));
     for (const int column : {S, Time}) {
         std::vector<std::string> texts;
         for (const int row : rows) texts.push_back(before.StringVars.at(column).Values[static_cast<std::size_t>(row)]);
@@ -113,6 +129,7 @@
         wxArrayString names;
         std::vector<VectorXd> keys;
         std::set<int> columns;
+        std::string sortedBy;
         // Zero to three sort variables from columns 1 to 4, possibly repeated; with none the order
         // is unchanged.
         for (auto left = engine() % 4; left > 0; --left) {
@@ -120,7 +137,11 @@
             names.Add(before.VarNames[static_cast<std::size_t>(column)]);
             keys.push_back(KeyOf(before, column, byCode));
             columns.insert(column);
+            sortedBy += " " + before.VarNames[static_cast<std::size_t>(column)].ToStdString();
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << before.NumObs << " observations, type "
+                                          << dataset.DatasetType << ", time variable " << dataset.TimeVariable
+                                          << ", sorted by:" << (sortedBy.empty() ? " nothing" : sortedBy));
         std::vector<int> rows(static_cast<std::size_t>(before.NumObs));
         std::iota(rows.begin(), rows.end(), 0);
         // The stable sort keeps tied rows in their former order, which SortData has to match.
@@ -136,7 +157,10 @@
                 // When any text column is sorted on, an unsorted text column keeps its former
                 // cell; otherwise it holds the former row number.
                 const double kept = byText ? before.Data(old, column) : old;
-                EXPECT_TRUE(SameCell(dataset.Data(i, column), columns.contains(column) ? key[old] : kept)) << round;
+                const double expected = columns.contains(column) ? key[old] : kept;
+                EXPECT_TRUE(SameCell(dataset.Data(i, column), expected))
+                    << "row " << i << ", column " << column << ": " << dataset.Data(i, column) << " instead of "
+                    << expected << " for former row " << old;
             }
         }
     }
